Make the export options dialog respond to what the user picks while it is open. Today the width and height boxes are independent, so keeping a picture's shape means working out the second number by hand, and a size beyond what an export can draw passes without a word in the dialog. For control pictures, the 25-point, normals and reference options stay usable after the pictures they belong to are turned off, and OK works with no picture chosen at all. We want optional proportional sizing, off at first, an early warning about oversized pictures, options that follow their pictures, and no OK for an empty choice. Accepted values should otherwise come back as they do now.

The export dialog is a static form at present. It creates its widgets, fills them from `proposed`, hides the ones that this kind of export does not ask for, and waits for OK or Cancel. The only signals connected around the button box are `accepted` and `rejected`, and the code that makes the size boxes and the control check boxes connects nothing. Whatever the user changes in one field therefore has no effect on any other field until the dialog closes.

For sizes, this means that `width` and `height` are two spin boxes that share a range of 1 to `kLargestTypedSide` and a " px" suffix, with no connection between their values. Suppose the proposal is 1920 by 1080 and the user wants a picture 1280 wide. Under the present lines, typing 1280 leaves the height at 1080, so the shape changes unless the user works out 720 and types it too.

The range is wide on purpose. The comment on `kLargestTypedSide` explains that a number typed in whole should stay as typed, and that the export then says what the largest side is. I want to keep that decision, because clamping the box to `ExportOptions::kMaxSide`, which is 4096, would interfere with typing. What is missing is an earlier hint, so I add a label that appears while either side is above 4096. OK stays enabled in that case, and the export still has the last word.

The control pictures have a different gap. `body25`, `rightInRed` and `reference` each qualify particular pictures, yet only `reference` is ever disabled, and then only when `referenceAvailable` is false. With the normals picture unchecked, the check box for the other normals convention still looks meaningful. With all six pictures unchecked, OK still accepts the dialog and asks for an export that makes none of them.

For proportional sizing I use a check box that starts unchecked, so the two boxes remain independent unless the user asks otherwise. `ExportOptions` has no member for this choice, and it needs none, because it only helps with typing and the exporter receives plain numbers. The consequence is that the check box starts unchecked each time the dialog opens, which I accept.

The main subtlety is which ratio to follow. A spin box reports its value after each keystroke, so typing 1280 passes through 1, 12 and 128. If I derived the ratio from the values currently in the boxes, rounding at width 1 would destroy it. I therefore record the shape when the check box is ticked and scale from that shape each time. From 1920 by 1080, the heights along the way are 1, 7 and 72, and the last one is 720, which is exact.

The recorded shape has to outlive the helper that builds the size rows, since the slots run later, during `dialog.exec()`. A `std::shared_ptr<QSize>` captured by the lambdas does this without a new member in the class, whose header I want to leave alone. The dialog is the context object of the connections, so they cannot outlive it.

The two boxes must not chase each other. If setting the height emitted its own `valueChanged`, the height's slot would recompute the width and could replace the number being typed with a rounded one. A `QSignalBlocker` on the other box prevents that. Because the blocked box then stays silent, the same slot also refreshes the size warning after it has updated both values, which avoids depending on the order in which slots are called.

`ScaledSide` rounds to the nearest pixel and clamps to the range of the boxes. It multiplies in `long long`, because 99999 times 99999 does not fit in a 32-bit `int`. It cannot divide by zero, since both spin boxes have a minimum of 1 before any shape is recorded. As an example of the warning, typing 5000 with the shape 1920 by 1080 gives a height of 2813, and the label appears because 5000 is above 4096. If the clamp takes effect, the proportions are lost for that value, but the recorded shape is intact and a smaller number restores them.

For the control pictures I give the six positions names in an enum, next to the labels that share their order, instead of scattering bare indices. `body25` is enabled while keypoints or skeleton is chosen, since the 25-point layout probably concerns both. `rightInRed` follows the normals picture. `reference` follows the lit picture and still requires `referenceAvailable`, so a missing reference picture keeps that box disabled as it does today.

I only disable these options and do not clear their check marks. The comment on the function says that all fields are read back on OK, and a disabled check box still reports its state, so the returned flags match what they would be now for the same choices. It also means that turning the normals picture off and on again does not lose the convention the user picked. An alternative would be to hide the rows, but then the form would jump with each click, and the video box already sets the precedent of disabling with a tooltip.

OK is disabled when no control picture is chosen, with a tooltip that explains why. This must happen only for `Kind::Control`. The control check boxes exist for every kind, so applying the rule everywhere could block a BVH export because of check boxes that the user never sees. The function that does this also runs once before the dialog is shown, so a proposal that starts with an empty set or without the lit picture opens in the right state.

The two new size widgets must also join `fields`. That list exists because a widget that is missing from the layout would otherwise be drawn over the others at the dialog's corner. For BVH and glTF neither the check box nor the warning label is added to the form, so the loop hides both. For the kinds that draw pictures they are in the layout, and the label's own visibility decides whether it is seen.

A test can drive the real dialog with a timer while it is modal, since the scripted dialogs used by the logic's tests do not reach this code. It should pin down that 1920 by 1080 with the width changed to 1280 returns height 1080 when proportions are not kept and 720 when they are. It should also check that 4096 shows no warning while 4097 does, that unchecking only one of keypoints and skeleton leaves `body25` enabled, that a disabled option keeps its check mark in the result, and that OK becomes available again once one picture is chosen.

@@ -6,7 +6,9 @@
  * QProgressDialog kept between calls. It is created on the first call of a task and destroyed when
  * done reaches total or the user cancels. A task that never reports its end leaves that dialog for
  * the next caller, whose label and maximum then replace its own. ToQtFilter turns the program's
- * pipe-separated filters into the form the file dialog takes.
+ * pipe-separated filters into the form the file dialog takes. The export dialog follows what is
+ * chosen in it while it is open: one side of a picture can follow the other, a side too large to
+ * draw is pointed out, and the options of a control picture are offered only while it is chosen.
  */
 #include "QtDialogs.h"
 
@@ -19,12 +21,18 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace figurant {
 
@@ -124,15 +132,119 @@
 }
 
 // Sizes may be typed up to this, beyond what can be drawn, so that a number typed in whole stays
-// as typed (the export then says what the largest is).
+// as typed (the dialog points out what the largest is, and the export then says so too).
 constexpr int kLargestTypedSide = 99999;
+
+// The fields that ask for a picture's size.
+struct SizeRows {
+    QSpinBox* width;
+    QSpinBox* height;
+    QCheckBox* keepProportions;
+    QLabel* tooLarge; // seen only while a side is larger than an export draws
+};
+
+// The side scaled by to / from, to the nearest pixel and within what the size boxes hold; from is
+// at least 1, the boxes' minimum.
+int ScaledSide(int side, int from, int to) {
+    const long long scaled = (static_cast<long long>(side) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, kLargestTypedSide));
+}
+
+SizeRows MakeSizeRows(QDialog& dialog, const ExportOptions& proposed) {
+    SizeRows rows{new QSpinBox(&dialog), new QSpinBox(&dialog), new QCheckBox("Keep proportions", &dialog),
+                  new QLabel(&dialog)};
+    for (const auto& [box, value] :
+         {std::pair{rows.width, proposed.width}, std::pair{rows.height, proposed.height}}) {
+        box->setRange(1, kLargestTypedSide);
+        box->setValue(value);
+        box->setSuffix(" px");
+    }
+    rows.tooLarge->setText(QString("The largest side that can be drawn is %1 px").arg(ExportOptions::kMaxSide));
+    const auto showTooLarge = [rows] {
+        rows.tooLarge->setVisible(std::max(rows.width->value(), rows.height->value()) >
+                                  ExportOptions::kMaxSide);
+    };
+    // The shape is the one at the moment the box is ticked. Taking it from the current values would
+    // lose it to rounding, as every digit typed is a new value.
+    auto shape = std::make_shared<QSize>();
+    QObject::connect(rows.keepProportions, &QCheckBox::toggled, &dialog, [rows, shape](bool on) {
+        if (on) *shape = QSize(rows.width->value(), rows.height->value());
+    });
+    // The side that follows stays silent, or it would in turn change the side being typed.
+    QObject::connect(rows.width, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [rows, shape, showTooLarge](int value) {
+                         if (rows.keepProportions->isChecked()) {
+                             const QSignalBlocker silent(rows.height);
+                             rows.height->setValue(ScaledSide(value, shape->width(), shape->height()));
+                         }
+                         showTooLarge();
+                     });
+    QObject::connect(rows.height, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [rows, shape, showTooLarge](int value) {
+                         if (rows.keepProportions->isChecked()) {
+                             const QSignalBlocker silent(rows.width);
+                             rows.width->setValue(ScaledSide(value, shape->height(), shape->width()));
+                         }
+                         showTooLarge();
+                     });
+    showTooLarge();
+    return rows;
+}
+
+// The places of the control pictures in ExportOptions::controls; the labels follow the same order.
+enum ControlPicture { kKeypoints, kSkeleton, kDepth, kNormals, kSegments, kLitPicture };
+constexpr const char* kControlNames[] = {"Keypoints (keypoints.json)", "Skeleton (skeleton.png)",
+                                         "Depth (depth.png)",          "Normals (normal.png)",
+                                         "Body parts (segments.png)",  "Lit picture (picture.png)"};
+
+// The fields that ask which control pictures are made, and how.
+struct ControlRows {
+    std::vector<QCheckBox*> pictures; // one per entry of ExportOptions::controls
+    QCheckBox* body25 = nullptr;
+    QCheckBox* rightInRed = nullptr;
+    QCheckBox* reference = nullptr;
+};
+
+ControlRows MakeControlRows(QDialog& dialog, const ExportOptions& proposed) {
+    ControlRows rows;
+    for (std::size_t i = 0; i < proposed.controls.size(); ++i) {
+        rows.pictures.push_back(new QCheckBox(kControlNames[i], &dialog));
+        rows.pictures.back()->setChecked(proposed.controls[i]);
+    }
+    rows.body25 = new QCheckBox("25 points (with the middle of the hips and the feet)", &dialog);
+    rows.body25->setChecked(proposed.body25);
+    rows.rightInRed = new QCheckBox("Normals with red towards the right (the other convention)", &dialog);
+    rows.rightInRed->setChecked(proposed.normalRightInRed);
+    rows.reference = new QCheckBox("The reference picture behind the lit picture", &dialog);
+    rows.reference->setChecked(proposed.withReference && proposed.referenceAvailable);
+    return rows;
+}
+
+// Offers each option only while a picture it applies to is chosen, and OK only while there is
+// something to make. A disabled option keeps its tick, so it returns as it was with its picture.
+void FollowControlChoices(const ControlRows& rows, bool referenceAvailable, QPushButton* ok) {
+    const auto refresh = [rows, referenceAvailable, ok] {
+        const auto chosen = [&rows](ControlPicture picture) { return rows.pictures[picture]->isChecked(); };
+        rows.body25->setEnabled(chosen(kKeypoints) || chosen(kSkeleton));
+        rows.rightInRed->setEnabled(chosen(kNormals));
+        rows.reference->setEnabled(referenceAvailable && chosen(kLitPicture));
+        const bool any = std::any_of(rows.pictures.begin(), rows.pictures.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+        ok->setEnabled(any);
+        ok->setToolTip(any ? QString() : QString("Choose at least one file to make"));
+    };
+    for (QCheckBox* box : rows.pictures)
+        QObject::connect(box, &QCheckBox::toggled, ok, refresh);
+    refresh();
+}
 
 } // namespace
 
 // Every field is built and filled from proposed for every kind, and only the rows this kind needs
 // are added. On OK, all fields are read back, so hidden fields return their filled values, after
 // the widgets' limits apply. For example, a proposed width of 0 comes back as 1, the spin box's
-// minimum.
+// minimum. Whether the proportions are kept only helps with typing: it is not part of the result,
+// and the box starts unticked each time.
 std::optional<ExportOptions> QtDialogs::ExportOptionsDialog(const ExportOptions& proposed) {
     using Kind = ExportOptions::Kind;
     QDialog dialog(m_parent);
@@ -141,13 +253,7 @@
     // Only the kinds that draw pictures ask for a size in pixels.
     const bool picture =
         proposed.kind == Kind::Picture || proposed.kind == Kind::Frames || proposed.kind == Kind::Control;
-    auto* width = new QSpinBox(&dialog);
-    auto* height = new QSpinBox(&dialog);
-    for (const auto& [box, value] : {std::pair{width, proposed.width}, std::pair{height, proposed.height}}) {
-        box->setRange(1, kLargestTypedSide);
-        box->setValue(value);
-        box->setSuffix(" px");
-    }
+    const auto [width, height, keepProportions, tooLarge] = MakeSizeRows(dialog, proposed);
     auto* background = new QComboBox(&dialog);
     background->addItems({"As shown", "White", "Transparent (PNG)"});
     // Background values are used directly as item indices, so the list order must follow the
@@ -174,6 +280,8 @@
     if (picture) {
         form->addRow("Width:", width);
         form->addRow("Height:", height);
+        form->addRow("", keepProportions);
+        form->addRow("", tooLarge);
     }
     if (proposed.kind == Kind::Picture) form->addRow("Background:", background);
     // Frames always shows the rate; BVH, glTF and control pictures show it only for an animation.
@@ -184,23 +292,8 @@
     // BVH always offers joint names; glTF offers them only when the figure does not keep its own.
     if (proposed.kind == Kind::Bvh || (proposed.kind == Kind::Gltf && !proposed.ownNames))
         form->addRow("Joint names:", names);
-    static const char* const kControlNames[] = {"Keypoints (keypoints.json)", "Skeleton (skeleton.png)",
-                                                "Depth (depth.png)",          "Normals (normal.png)",
-                                                "Body parts (segments.png)",  "Lit picture (picture.png)"};
-    std::vector<QCheckBox*> controls;
-    // There is one check box per entry of proposed.controls, labelled from the six names above, so
-    // there can be at most six entries.
-    for (std::size_t i = 0; i < proposed.controls.size(); ++i) {
-        controls.push_back(new QCheckBox(kControlNames[i], &dialog));
-        controls.back()->setChecked(proposed.controls[i]);
-    }
-    auto* body25 = new QCheckBox("25 points (with the middle of the hips and the feet)", &dialog);
-    body25->setChecked(proposed.body25);
-    auto* rightInRed = new QCheckBox("Normals with red towards the right (the other convention)", &dialog);
-    rightInRed->setChecked(proposed.normalRightInRed);
-    auto* reference = new QCheckBox("The reference picture behind the lit picture", &dialog);
-    reference->setChecked(proposed.withReference && proposed.referenceAvailable);
-    reference->setEnabled(proposed.referenceAvailable);
+    const ControlRows controlRows = MakeControlRows(dialog, proposed);
+    const auto& [controls, body25, rightInRed, reference] = controlRows;
     if (proposed.kind == Kind::Control) {
         for (QCheckBox* box : controls)
             form->addRow("", box);
@@ -211,7 +304,8 @@
     // Every field is made for every kind of export; those this kind does not ask for stay hidden, or
     // they would be drawn at the dialog's corner over the others.
     std::vector<QWidget*> fields{width, height, background, fps,        video,
-                                 units, names,  body25,     rightInRed, reference};
+                                 units, names,  body25,     rightInRed, reference,
+                                 keepProportions, tooLarge};
     fields.insert(fields.end(), controls.begin(), controls.end());
     // A field that is not in the layout has index -1.
     for (QWidget* field : fields)
@@ -220,6 +314,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // Only for control pictures: the other kinds must not lose OK over check boxes they do not show.
+    if (proposed.kind == Kind::Control)
+        FollowControlChoices(controlRows, proposed.referenceAvailable, buttons->button(QDialogButtonBox::Ok));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The result starts as a copy of proposed, so members the dialog does not show pass through
     // unchanged.
